When a sent message has a long subject, the name of its archived file breaks off in the middle of a word, and it can end with a blank or a dot right before ".eml". Long subjects should be shortened after a whole word where one ends reasonably near the limit, with no blank or dot left at the end, so that archived messages stay readable in a folder listing.

SubjectPart strips blanks and dots from the end of the text first, and only then compares its size with kSubjectBytes. When the text is longer than 120 bytes, the cut starts at byte 120 and moves back just far enough not to split a UTF-8 character. Nothing looks at where a word ends, so the last word is usually a fragment. Nothing strips the end again either, so a blank or dot that was in the middle of the subject can become its last character.

Two inputs show both effects. For 100 letters "a", a blank and 30 letters "b", the present code keeps the 100 letters, the blank and 19 of the "b" letters; the new code finds the blank at index 100 and keeps just the 100 letters "a". For 119 letters "a", a blank and one "b", which is 121 bytes, the present code keeps 120 bytes and so ends with the blank, which then stands before the extension. The new code cuts at index 119 and the blank is gone.

I look for the last blank at or before index kSubjectBytes. Index 120 itself has to count, because a blank there means that the first 120 bytes already end with a whole word. The blank is used only if it lies within the last 40 bytes before the limit, that is, at index 80 or later. Without that bound, a short word followed by one very long token would be reduced to the short word, and most of the useful name would be lost. If no blank is near enough, the existing cut between UTF-8 characters still applies. Cutting at a blank needs no such check, since a blank is a single byte that never occurs inside a multi-byte character. Simply moving the existing strip loop below the cut would cure the trailing blank but not the broken word, so I put the loop in a small helper and run it both before and after shortening. The first run has to stay, because a subject that exceeds 120 bytes only through trailing blanks should not be shortened at all.

Subjects of at most 120 bytes after the first strip come out as they do now. A long subject without blanks also keeps its present cut, apart from any dots that would end it. The result can only get shorter, so the room reserved for the time, the extension and a " (nn)" still suffices. Two long subjects sent in the same second may now share a name slightly more often, but SpoolFile::Commit already numbers a name that is taken.

A test should pin down both inputs above, a blank exactly at index 120, and blanks at indexes 79 and 80 as the two sides of the bound. It should also cover a long run of two-byte characters after a single ASCII letter, where index 120 falls inside a character and the cut must stay at 119 bytes.

@@ -26,6 +26,31 @@
 
 // Most file systems take names of 255 bytes; the time, the extension and a " (nn)" fit beside this.
 constexpr std::size_t kSubjectBytes = 120;
+// A longer subject ends after a whole word when a blank is found within this many bytes before the
+// limit; a longer last word is cut, so that it does not take most of the name with it.
+constexpr std::size_t kWordCutBytes = 40;
+
+// Takes the blanks and dots off the end.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+}
+
+// Shortens UTF-8 text to at most kSubjectBytes, after a whole word when one ends near the limit.
+void ShortenSubject(std::string& text) {
+    if (text.size() <= kSubjectBytes) return;
+    std::size_t cut = kSubjectBytes;
+    // A blank right at the limit counts too: the word before it fits whole.
+    const auto blank = text.rfind(' ', kSubjectBytes);
+    if (blank != std::string::npos && blank >= kSubjectBytes - kWordCutBytes) {
+        cut = blank;
+    } else {
+        // Never between the bytes of one UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    text.resize(cut);
+    // The cut may have left a blank or a dot from inside the subject at the end.
+    TrimEnd(text);
+}
 
 // Builds the subject part of a file name from the UTF-8 text ProgramTextToUtf8 gives.
 std::string SubjectPart(const std::string& subject) {
@@ -42,13 +67,8 @@
     // starts with a dot.
     const auto first = text.find_first_not_of(" ._");
     text = first == std::string::npos ? std::string() : text.substr(first);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
-    if (text.size() > kSubjectBytes) {
-        std::size_t cut = kSubjectBytes;
-        // Never between the bytes of one UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
-    }
+    TrimEnd(text);
+    ShortenSubject(text);
     // Also covers a subject made only of stripped characters, such as "...".
     return text.empty() ? std::string("bez předmětu") : text;
 }
